The autopilot tests show that --autopilot flies the program, but not that the option is what makes it fly. Cover a start without --autopilot and with no key held: the picture must come to rest and stay there, so an autopilot that is on by default gets caught.

The flight test's comment promises that --autopilot flies from the start with no key held, and that X then makes the picture stand still. That covers only a program started with the option. If the program flew itself on every start, the flight would look the same and X would still stop it. The missing case is a plain start, where the ground should come to rest. I expect this to hold today, because the picture already stands still once X has taken the controls back, and a plain start is probably in that same state.

The test for stillness already exists as a lambda inside the X test: the ground is in view, groundChange against g_before is 0, and g_before then takes the current grab. I need the same test for the plain start. I therefore move it unchanged into a function, sameAsBefore, which waitForImage accepts because it takes a plain function pointer. Copying the lambda would leave two definitions of standing still that could drift apart.

Two equal grabs are weak evidence on their own, since the software renderer draws only a few frames a second and both grabs may show one frame. Once the picture has settled, I therefore also expect keepsMoving to be false for one round. This is the helper that recognises flight, so the two cases judge movement alike. When nothing moves it probably has to run out its own timeout, which makes this test slow, but a shorter wait would prove less. Waiting for stillness first lets the start settle, and it is an ASSERT because a false from keepsMoving means little if the ground never came into view.

g_before is shared between tests, so the new test empties it first. With an empty g_before and a first grab of 800 by 600, groundChange gives -1 and sameAsBefore is false. A second identical grab with the ground in view gives 0, and sameAsBefore is true. The X test gets the same answers from the function as from its lambda, with the same 60-second limit.

@@ -40,7 +40,28 @@
     return yellow;
 }
 
+// The ground in view and just as in the grab before, which img replaces.
+bool sameAsBefore(const Image& img)
+{
+    bool same = groundInView(img) && groundChange(g_before, img) == 0;
+    g_before = img;
+    return same;
+}
+
 }  // namespace
+
+// Without --autopilot and with no key held, the picture comes to rest and
+// stays there.
+TEST(Autopilot, StaysOffUnlessAskedFor)
+{
+    Program p = startProgram("cactusFreq 0\n");
+    ASSERT_NE(p.window, 0u) << programErrors(p);
+    g_before = Image();
+    Image still;
+    ASSERT_TRUE(waitForImage(p, sameAsBefore, 60, &still));
+    EXPECT_FALSE(keepsMoving(p, 1)) << "nothing flies it unasked";
+    EXPECT_EQ(quitProgram(p), 0);
+}
 
 // --autopilot flies from the start with no key held and the ground in
 // view; X stops it, and the picture then stands still.
@@ -54,12 +75,7 @@
     pressKey(p, "x");
     // Still: two grabs in a row alike, within a while of the press.
     Image still;
-    bool stood = waitForImage(
-        p, [](const Image& img) {
-            bool same = groundInView(img) && groundChange(g_before, img) == 0;
-            g_before = img;
-            return same;
-        }, 60, &still);
+    bool stood = waitForImage(p, sameAsBefore, 60, &still);
     EXPECT_TRUE(stood);
     Image later;
     ASSERT_TRUE(waitForImage(p, groundInView, 30, &later));
